The texts in the About box can be read but not taken out of it. Someone who has to pass on the version and build, or write to the maker, must retype them by hand, and a mistyped version misleads support. Let the user copy the version details, the postal address, the e-mail address and the web address separately from a right-click menu in the box, and the version details also with the usual copy shortcut. The menu and a short tooltip pointing to it follow the current language. An entry with nothing to copy is unavailable, so that it leaves the clipboard alone.

The About box puts its texts on the screen as labels. The calls for `Label10`, `LabelDate`, `LabelTime` and `LabelRsKey` each pass a name, a position, a text and a pixel size, and nothing more. A `QLabel` does not let the user select its text unless it is told to, and none of these calls asks for that. So the version and the build stamp can be read, but they cannot be carried into a mail.

These are the very values that get passed on. The version line is built from `PROGRAM_KEY` and `PROGRAM_SUBVERSION`, which are 93 and 0 today, so it reads "Version - 93.0". The build date and time come from `__DATE__` and `__TIME__`, and a string such as "Jan  5 2025" followed by "12:00:00" is easy to get wrong when retyped. The same goes for an e-mail or web address, where one wrong character makes it useless.

The smallest step would be to switch on text selection for every label. I decide against it because each label is a separate widget, so a selection cannot run from the version line to the date and time. The user would need three copies for one piece of information. Selectable labels also bring their own context menu and mouse handling, which is more change in behaviour than the need justifies.

A second button beside OK is the other obvious way. OK floats in the corner over the scrolling content, and the bottom label starts at 32, 391 in a box 420 high. A further button to the left of OK, with a caption whose length varies by language, could easily cover the version line, and four buttons would be out of the question. A context menu takes no room and leaves the layout as it is.

I therefore describe the four things to copy in one table, `COPY_ENTRIES`. Each row has an object name for its action, a caption in the three-language form that `LangText` reads, the names of the labels to collect, and whether the copy shortcut belongs to it. The version row collects `LabelAbout`, `LabelRsKey`, `LabelDate` and `LabelTime`. I put the version ahead of the build stamp because that is what a reader of the mail looks for first.

The copied text comes from the labels themselves and not from `ProgramBranding()` a second time. That way the clipboard holds what the box shows, and the version format stays written in one place. `labelTexts` looks each label up by name under `content` and joins the texts with line breaks. This depends on the labels existing already, so `addCopyActions` has to run after the last `Place` call in the constructor.

The maker's data is set per deployment, so a field may well be empty. `labelTexts` gives no line for an empty label, which means an address without a street becomes three lines with no gap. If nothing is left at all, calling `setText` with an empty string would wipe whatever the user had on the clipboard. For that reason the action is disabled when its text is empty, and a disabled action cannot be triggered from the menu or by a key.

Two inputs show the difference. With the build stamp above, pressing the copy shortcut in the box does nothing today; afterwards the clipboard holds the text of `LabelAbout`, then "Version - 93.0", "Jan  5 2025" and "12:00:00", each on its own line. With an empty e-mail field, a right-click offers nothing today; afterwards the menu opens with the e-mail entry greyed out, and the clipboard keeps its old content.

The actions belong to the dialog, and so does the `Qt::ActionsContextMenu` policy. A right-click on a plain label is ignored by the label and travels up through the content and the scroll area to the dialog, so the menu opens over the texts without any handling in those widgets. The shortcut keeps Qt's default window context. It therefore works while OK has the focus, and it does not reach into the main window.

Only the version entry gets `QKeySequence::Copy`. Two enabled actions with the same shortcut in one window would be ambiguous, and Qt would then trigger neither in the normal way. Using the standard key instead of a literal Ctrl+C gives each platform its own combination.

The captions need some care with the language. `MenuAboutClick` sets the window title each time the box is shown, and the Help menu gets the dialog through `AboutBox()`, which probably hands back the same object every time. Captions fixed in the constructor would then keep the language of the first opening. I set them next to the title, through `captionCopyActions`, just before `exec()`. An action that is created but not yet captioned does no harm, because this function is the way the box is opened.

A context menu is easy to miss, so the content also gets a tooltip saying that a right-click copies. It is set in the same place and for the same reason as the captions. The tooltip on `content_` serves the labels too, since a label without a tooltip of its own passes the request to its parent. The declared interface of the class stays untouched, because the helpers are free functions that take the dialog and the content as arguments.

A test should find each action by its object name, trigger it and compare the clipboard with the texts of the labels concerned. It should check that the version action alone carries the copy shortcut, and that an action whose labels are all empty is disabled. A further case should change `LanguageIndex` between two openings and expect the captions and the tooltip to follow. I also want one look at a real right-click over a label in a box small enough to scroll, since that relies on the event travelling up through the scroll area.

@@ -4,13 +4,17 @@
 #include "lang/LangString.h"
 #include "model/ImageLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +24,33 @@
 const QSize CONTENT_SIZE(342, 420);
 constexpr int FRAME_ALLOWANCE = 40;
 constexpr int OK_MARGIN = 16;
+
+// One entry of the box's right-click menu: it copies the texts of some labels.
+struct CopyEntry {
+    const char* name;    // object name of the action
+    const char* caption; // in every language, as LangText reads it
+    QStringList labels;  // object names of the labels, in the order they are copied
+    bool onCopyKey;      // also on the platform's copy shortcut; one entry at most
+};
+
+const CopyEntry COPY_ENTRIES[] = {
+    {"ActionCopyVersion",
+     "###Copy version##Version kopieren##Kopírovat verzi",
+     {"LabelAbout", "LabelRsKey", "LabelDate", "LabelTime"},
+     true},
+    {"ActionCopyAddress",
+     "###Copy postal address##Postanschrift kopieren##Kopírovat poštovní adresu",
+     {"Label2", "Label3", "Label4", "Label5"},
+     false},
+    {"ActionCopyEmail",
+     "###Copy e-mail address##E-Mail-Adresse kopieren##Kopírovat e-mailovou adresu",
+     {"Label9"},
+     false},
+    {"ActionCopyWeb",
+     "###Copy web address##Webadresse kopieren##Kopírovat webovou adresu",
+     {"Label10"},
+     false},
+};
 
 // The maker's logo: drawn, so the program carries no image file of its own.
 QPixmap makerLogo()
@@ -36,6 +67,46 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 161, 81), Qt::AlignCenter, QString::fromUtf8(ProgramBranding().company));
     return logo;
+}
+
+// The texts of the named labels, one line each; an empty label gives no line.
+QString labelTexts(const QWidget* content, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QLabel* label = content->findChild<QLabel*>(name);
+        if (label && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join("\n");
+}
+
+// Gives the box its right-click menu. The labels must be in place; the captions come later,
+// with the language the box is shown in.
+void addCopyActions(QDialog* box, const QWidget* content)
+{
+    for (const CopyEntry& entry : COPY_ENTRIES) {
+        const QString text = labelTexts(content, entry.labels);
+        auto* action = new QAction(box);
+        action->setObjectName(entry.name);
+        // The maker's data may be left empty: copying nothing would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        if (entry.onCopyKey)
+            action->setShortcut(QKeySequence::Copy);
+        QObject::connect(action, &QAction::triggered, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Captions the right-click menu in the current language.
+void captionCopyActions(const QDialog* box)
+{
+    for (const CopyEntry& entry : COPY_ENTRIES) {
+        if (auto* action = box->findChild<QAction*>(entry.name))
+            action->setText(QString::fromUtf8(LangText(entry.caption)));
+    }
 }
 
 } // namespace
@@ -66,6 +137,8 @@
     Place("LabelDate", 32, 350, __DATE__, 12);
     Place("LabelTime", 32, 370, __TIME__, 12);
     Place("LabelRsKey", 32, 391, QString("Version - %1.%2").arg(PROGRAM_KEY).arg(PROGRAM_SUBVERSION), 12);
+    // After the last label: the actions take their texts from the labels.
+    addCopyActions(this, content_);
 
     // On a small or strongly scaled screen the box shrinks and its content scrolls.
     scroll_ = new QScrollArea(this);
@@ -134,5 +207,9 @@
 void AboutDialog::MenuAboutClick()
 {
     setWindowTitle(QString::fromUtf8(LangText("###About VORDAX4##Über Programm VORDAX4##O programu VORDAX4")));
+    // The language may have changed since the box was last shown.
+    captionCopyActions(this);
+    content_->setToolTip(QString::fromUtf8(
+        LangText("###Right-click to copy##Rechtsklick zum Kopieren##Kopírování pravým tlačítkem")));
     exec();
 }
